A contact copied in Outlook keeps the original's link, so two contacts claim one address-book entry. The sync pairs the entry with whichever comes first, and a copy turned into another person can overwrite the original's entry. An unselected contact can also be linked to two entries with the same name and address. While the entry exists, it should stay with the contact of its person. A copy given another name or address should sync as an unlinked contact. Any other copy should need no action, say it is a copy and carry no id. No contact should be paired twice in one run.

The sync pairs entries with contacts in `MatchById` and `MatchByAddress`. Both assume that one contact stands behind one entry, and both have a case where this does not hold. In the first, several contacts carry the same id. In the second, one contact is represented by more than one row. The two cases have different causes, but both end with a contact and an entry that do not belong together.

The first case starts in Outlook. The id and the last synced state are user properties on the contact, and a contact duplicated in Outlook takes its user properties along. People often duplicate a contact to create a colleague with the same business phone, and then change the name and address. From then on, two contacts hold the same `attestraId`, and `MatchById` returns the first one that its predicate accepts, in list order, with `shown_` searched before `others_`.

Take an entry with id 7 for person A, and a folder where the copy, now person B, comes before the original. Both rows have `attestraId` "7", and both have a `syncedState` that begins with A's address and name. Under the present lines, `MatchById("7")` returns the B row. Its data differs from the last state while the entry's does not, so the comparison that follows probably reads this as a local change and pushes B over A's entry. The A row is left unmatched, and is then probably reported as gone from the address book, although its entry was just read.

The second case needs a selection, because `others_` holds the contacts that are not selected. `MatchByAddress` appends a copy of the matching row to `shown_` and leaves the source row in `others_`. That source row still has an empty id and is still `kUndecided`, so it remains a valid match for the next entry.

Suppose that entries 11 and 12 have the same name, and addresses that differ only in letter case, and that one unselected contact fits both. Entry 11 finds the contact in `others_` and appends a copy. For entry 12, the copy in `shown_` is already decided, but the source row in `others_` matches again, so a second copy of the same contact is appended. The same Outlook contact then appears in two rows, and the later link probably replaces the id that the earlier one wrote.

The second case is simple to correct, because `COwnedList` has `Take`, which hands over an item and removes it from its list. If the matched row moves from `others_` to `shown_`, the contact exists once, and its decided action protects it in either list. Entry 12 then finds no contact, exactly as it would if the contact had been selected from the start. I make the same move in `MatchById`. The leftover row there does little harm, since the row in `shown_` is found first, but one rule for both functions is easier to rely on.

For the shared ids, I first consider choosing a better candidate inside `MatchById`. That function receives only the id, and its declaration is in the header, but the timing is the stronger objection. If B also has an entry of its own, and that entry is read before entry 7, `MatchByAddress` skips the B row because its id is not empty yet. B's entry would then be taken for a person without a contact. The ids therefore have to be sorted out before the first call to `Decide`, in a pass over the entries in `NextItem`.

For each entry with an id, that pass collects the rows of both lists that carry the id. With fewer than two there is nothing to settle, which is the normal case. Otherwise `OwnerOf` picks the contact that keeps the entry. It prefers a row with the entry's own name and address, then a row that still has the name and address of its last sync, and finally the first row, which is the one chosen today. The second rule covers an entry renamed on the service, where no contact has the new name yet.

The remaining rows fall into two groups. A row that has lost the name or address of its last sync, and that also differs from the owner, was edited into somebody else. It loses its id and its state in memory and remains undecided, so that it takes the path of any unlinked contact: it can match an entry by address, or it is probably pushed as a new one if the direction allows. The other rows are plain duplicates. Pushing them would fill the address book with doubles, so they get `kNone` and a text that says what they are.

The test against the row's own `syncedState` matters for stale copies. Suppose that the original was renamed and synced, while an untouched copy still holds the old name together with the old state. The copy differs from the owner, but nobody edited it, and pushing it would bring the old name back as a new entry. `KeptPerson` recognises it because `StateOf` starts with the lower-cased address, a newline, the name and another newline. Phones are ignored on purpose, since a changed phone does not make a different person. An empty state never passes, so in that case only the comparison with the owner counts.

With the first example, the new lines collect the B row and the A row. `OwnerOf` returns A, because A has the entry's name and address. B's state begins with A's data, so `KeptPerson` is false, `SamePerson` against the owner is false as well, and B's id is cleared. `MatchById("7")` can then return only the A row, whichever contact comes first in the folder. If B were still an exact copy of A, B would keep the id as the first of the two, and the A row would end as `kNone` with the text from `kCopyText`.

Unselected duplicates need separate treatment. `Set` reports the row through `RowChanged`, and a row in `others_` is not among those that `Rows()` gives out, so reporting it would be wrong. Leaving it there without an id would let `MatchByAddress` pair it with some other entry. I therefore remove it from `others_`; `Remove` returns false for a row that is in `shown_`, and only such a row goes on to `Set`. Clearing the id changes only the row in memory, so the properties on the contact stay until a later link writes them, and the next run reaches the same result from the same data.

One ambiguity remains that the data cannot resolve. If the original is renamed while its untouched copy keeps the old name, the copy fits the entry, and the renamed contact is treated as the new person. I accept this, because the entry on the service keeps its data and nothing is overwritten. A second entry with the same id causes no trouble either: after the first pass only the owner carries that id, so the second pass finds a single row and moves on.

Tests should cover the edited copy placed both before and after the original, with the entry going to the original each time and the copy sent without an id. They should also cover, each listed after the original, an untouched copy, a copy with only a phone changed, and a stale copy of a renamed contact, all of which must end as `kNone` without a push. For the selection, one case needs an unselected contact and two entries with its name and address, where the contact must appear in a single row. Another needs the edited copy selected and the original not. The command line loads contacts without a selection, so these last two cases need a caller that passes one, as the dialog does.

@@ -2,10 +2,11 @@
  * Runs one contact synchronisation as a sequence driven from outside. Start makes the address-book
  * read the current request. Each later NextItem either turns the read entries into decisions or
  * settles a finished push, and WorkRows then pulls rows locally until it reaches a push, which it
- * leaves as the next request. Rows live in shown_ and others_; a remote entry that matches one of
- * the others is copied into shown_. Links are kept on each contact as user properties, the
+ * leaves as the next request. Rows live in shown_ and others_; one of the others that a remote
+ * entry matches is moved into shown_. Links are kept on each contact as user properties, the
  * service's id and the state both sides held at the last sync, and DecideChanged compares these to
- * tell which side changed.
+ * tell which side changed. Outlook copies these properties along with a contact, so before the
+ * decisions NextItem leaves each entry's id on one contact only.
  */
 #include "addin/sync/contactsync.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kFlagProp = "Attestra";
 constexpr const char* kStateProp = "Attestra Sync";  // what both sides held at the last sync
 constexpr const char* kConflictText = "Conflict: changed in Outlook and on Attestra";
+constexpr const char* kCopyText = "Copy of another linked contact";
 
 // Ties an Outlook phone property to the CSyncItem member that holds it, so reading, writing,
 // comparing and copying all walk the same phones in the same order.
@@ -45,6 +47,29 @@
   row.email = from.email;
   row.name = from.name;
   for (const PhoneField& p : kPhones) row.*p.number = from.*p.number;
+}
+
+// The same name, and the same address with letter case aside.
+bool SamePerson(const CSyncItem& a, const CSyncItem& b) {
+  return a.name == b.name && strcasecmp(a.email.c_str(), b.email.c_str()) == 0;
+}
+
+// Whether the contact still has the address and name of its last sync; its phones may differ.
+// False without a last state.
+bool KeptPerson(const CSyncItem& row) {
+  // StateOf begins with these two fields, each followed by a line break.
+  return row.syncedState.starts_with(win::AsciiLower(row.email) + '\n' + row.name + '\n');
+}
+
+// Which of the contacts that carry the entry's id keeps it. `carriers` is not empty.
+CSyncItem* OwnerOf(const CSyncItem& entry, const std::vector<CSyncItem*>& carriers) {
+  for (CSyncItem* row : carriers)
+    if (SamePerson(*row, entry)) return row;
+  // The entry may have been renamed on the service; a contact that was not renamed itself is then
+  // the better guess.
+  for (CSyncItem* row : carriers)
+    if (KeptPerson(*row)) return row;
+  return carriers.front();
 }
 
 }  // namespace
@@ -169,6 +194,32 @@
     read_ = true;
     std::vector<std::unique_ptr<CSyncItem>> entries = read ? std::move(read->Entries) : decltype(entries){};
     op_.reset();
+    // A contact copied in Outlook carries the id of its original. The copies give the id up before
+    // any entry is decided, because a copy edited into another person may belong to an entry that
+    // comes earlier in the answer.
+    for (const auto& entry : entries) {
+      if (entry->attestraId.empty()) continue;
+      std::vector<CSyncItem*> carriers;
+      for (COwnedList<CSyncItem>* list : {&shown_, &others_})
+        for (CSyncItem& row : *list)
+          if (row.attestraId == entry->attestraId) carriers.push_back(&row);
+      if (carriers.size() < 2) continue;
+      const CSyncItem* owner = OwnerOf(*entry, carriers);
+      for (CSyncItem* row : carriers) {
+        if (row == owner) continue;
+        const bool otherPerson = !KeptPerson(*row) && !SamePerson(*row, *owner);
+        // Only the row forgets the link; the contact's own properties stay until Link writes them.
+        row->attestraId.clear();
+        row->syncedState.clear();
+        // Another person by now: undecided and unlinked, the row is matched or pushed like any
+        // other unlinked contact.
+        if (otherPerson) continue;
+        // A mere duplicate takes no part in the sync. An unselected one is dropped, as it has no
+        // shown row to report.
+        if (others_.Remove(row)) continue;
+        Set(*row, CSyncItem::kNone, kCopyText);
+      }
+    }
     // Every entry is decided before DecideUnmatched runs, so only contacts that no entry matched
     // are still undecided there.
     for (auto& entry : entries) {
@@ -177,8 +228,8 @@
     }
     DecideUnmatched();
     ShowStatus(ResText(ids::kSyncInProgress));
-    // next_ is set only after all decisions, so rows that Decide appended (new entries and copies
-    // from others_) are worked too.
+    // next_ is set only after all decisions, so rows that Decide appended (new entries and contacts
+    // moved from others_) are worked too.
     next_ = shown_.begin();
   } else if (pushing_) {
     // If pushing_ is still set, the push request ended without RequestFailed, so its result is
@@ -194,9 +245,9 @@
   if (id.empty()) return nullptr;
   auto same = [&](const CSyncItem& r) { return r.attestraId == id; };
   if (CSyncItem* row = shown_.FindIf(same)) return row;
-  // A match among the unselected contacts is copied into shown_ so that it is synced and shown
-  // like a selected one.
-  if (CSyncItem* other = others_.FindIf(same)) return shown_.Append(std::unique_ptr<CSyncItem>(new CSyncItem(*other)));
+  // A match among the unselected contacts is moved into shown_ so that it is synced and shown
+  // like a selected one, and stays in one list only.
+  if (CSyncItem* other = others_.FindIf(same)) return shown_.Append(others_.Take(other));
   return nullptr;
 }
 
@@ -204,11 +255,12 @@
 CSyncItem* CContactSync::MatchByAddress(const CSyncItem& remote) {
   if (remote.email.empty()) return nullptr;
   auto same = [&](const CSyncItem& r) {
-    return r.attestraId.empty() && r.action == CSyncItem::kUndecided && r.name == remote.name &&
-           strcasecmp(r.email.c_str(), remote.email.c_str()) == 0;
+    return r.attestraId.empty() && r.action == CSyncItem::kUndecided && SamePerson(r, remote);
   };
   if (CSyncItem* row = shown_.FindIf(same)) return row;
-  if (CSyncItem* other = others_.FindIf(same)) return shown_.Append(std::unique_ptr<CSyncItem>(new CSyncItem(*other)));
+  // Moved, not copied: a row left behind would still be undecided and would match the next entry
+  // with this name and address, linking the one contact twice.
+  if (CSyncItem* other = others_.FindIf(same)) return shown_.Append(others_.Take(other));
   return nullptr;
 }
 
